When one side of a relayed connection fails, the proxy ends the other side with an ordinary end of stream. A client whose target dies in mid-transfer therefore reads what looks like a complete reply, although the class promises that an error on either side resets both. Pass such a failure on as a connection reset, so that a truncated transfer cannot be mistaken for a finished one. The reset may discard bytes not yet delivered and may arrive a fraction of a second late. Destroying the proxy should still close healthy connections in an orderly way.

Every failure in a relayed connection goes through Connection::abort(), which halts both pipes and calls shutdown with SHUT_RDWR on client and target. That call wakes the threads blocked on the sockets, but it also sends a FIN to a peer that is still healthy. To that peer a FIN is the normal end of the stream. The header says that an error on either side resets both, and adopt() already takes care to reset a client whose target cannot be dialled, so the relayed case is the odd one out.

Suppose a target sends 400,000 bytes of a 1,000,000-byte reply and then resets its connection, and the client has already received those 400,000 bytes. Under the present lines abort() shuts the client's socket down and the client's next recv returns 0, exactly as if the reply were 400,000 bytes long. Under the new lines no FIN goes out. The socket is closed with a zero linger time, and the client's recv fails with ECONNRESET. In a benchmark that difference separates a failed run from a wrong number.

Setting SO_LINGER inside abort() and keeping SHUT_RDWR would not be enough. Linger takes effect at close, and by then the FIN has already been sent, so the client may have read its end of stream. Closing the fds directly in abort() is no option either, because they have to stay open until the threads are joined, or a thread could meet a reused fd. So abort() sets a failed flag, halts the pipes and shuts down only the read sides, which sends nothing to the peers. The destructor then closes both sockets with a reset after the join.

The cost of SHUT_RD is that it does not wake a thread blocked in send. Take a client that resets while the writer towards the target is stuck because the target has stopped reading. Today SHUT_RDWR makes that send fail at once; with SHUT_RD alone it would stay blocked and the connection would never be reaped. sendAll() therefore sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for at most 100 ms before it checks the flag again. A slow but healthy peer only makes it go round that loop, and room in the socket buffer wakes the poll early, so throughput should not suffer.

The destructor must tell a broken connection from a live one. If the proxy is destroyed while relays are healthy, SHUT_RDWR remains right, but it can make a send in progress fail, and that writer then calls abort() and sets the flag. Reading the flag after the join would turn an orderly shutdown into a reset. I read it once at the top, and that value decides both the kind of shutdown and the kind of close. If the flag is already set while abort() is still running in its thread, the join waits for that thread, which completes the halting itself.

The reset now goes out when the connection is reaped, and the accept loop's poll time-out of 250 ms bounds that wait. Together with the 100 ms check in sendAll(), a healthy peer learns of the failure after roughly 350 ms at worst, scheduling aside. I accept that for a bench tool, since waking the accept thread would need a second signal beside wakeFd_, which tells it to return. The comment on the time-out says that it only bounds reaping, so it has to mention the reset too.

A zero linger time also discards whatever is still in the proxy's own send buffer for the healthy peer, whereas the FIN used to follow those bytes. That suits a reset, and abort() already abandons the chunks still waiting in the pipes. The linger option itself moves into a small helper that adopt() shares, so the dial failure keeps its behaviour.

A test should have the target send some bytes and then close with a zero linger time, and expect the client to end with ECONNRESET rather than 0. A second should reset the client while the target reads nothing and its buffers are full, and expect the target's socket to report an error within a second or so. A third should destroy the proxy with an idle relay open and expect both peers to read 0.

@@ -64,12 +64,26 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool sendAll(int fd, const char* p, size_t n) {
+// Makes the coming close of `fd` send a reset instead of an orderly end.
+void resetOnClose(int fd) {
+  linger hard{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// How long a send to a full socket waits before it looks at `failed` again.
+constexpr int kFailedCheckMs = 100;
+
+// False once the socket fails or `failed` is set.
+bool sendAll(int fd, const char* p, size_t n, const std::atomic<bool>& failed) {
   while (n > 0) {
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (failed) return false;
+    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+      ::poll(&room, 1, kFailedCheckMs);
+      continue;
     }
     p += put;
     n -= static_cast<size_t>(put);
@@ -86,13 +100,22 @@
   Pipe down;  // target to client
   std::atomic<int> running{0};  // threads not yet returned; reaped at 0
 
-  // Any failure ends both directions: the sockets' shutdown wakes reads and sends blocked on
-  // them. The fds stay open until the threads are joined, so no thread meets a reused fd.
-  void abort() {
+  std::atomic<bool> failed{false};  // an error on either side: the close resets both
+
+  // Ends both directions. SHUT_RDWR wakes reads and sends blocked on the sockets, SHUT_RD reads
+  // alone. The fds stay open until the threads are joined, so no thread meets a reused fd.
+  void stopBoth(int how) {
     up.halt();
     down.halt();
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(target, SHUT_RDWR);
+    ::shutdown(client, how);
+    ::shutdown(target, how);
+  }
+
+  // For any failure. Shutting the write sides would send an orderly end ahead of the
+  // destructor's reset, so they stay open, and sendAll() watches `failed` instead.
+  void abort() {
+    failed = true;
+    stopBoth(SHUT_RD);
   }
 
   void readLoop(Pipe& p, Clock::duration delay, size_t maxInFlight) {
@@ -140,7 +163,7 @@
         ::shutdown(p.to, SHUT_WR);
         return;
       }
-      if (!sendAll(p.to, c.bytes.data(), c.bytes.size())) {
+      if (!sendAll(p.to, c.bytes.data(), c.bytes.size(), failed)) {
         abort();
         return;
       }
@@ -153,9 +176,15 @@
   }
 
   ~Connection() {
-    abort();
+    // Read once: stopping a healthy connection can make a send fail, which must not reset it.
+    const bool reset = failed;
+    if (!reset) stopBoth(SHUT_RDWR);
     for (auto& t : threads) {
       if (t.joinable()) t.join();
+    }
+    if (reset) {
+      resetOnClose(client);
+      resetOnClose(target);
     }
     ::close(client);
     ::close(target);
@@ -211,7 +240,8 @@
   for (;;) {
     pollfd fds[2] = {{.fd = listenFd_, .events = POLLIN, .revents = 0},
                      {.fd = wakeFd_, .events = POLLIN, .revents = 0}};
-    // The time-out only bounds how long finished connections wait to be reaped.
+    // The time-out only bounds how long finished connections wait to be reaped, which is also
+    // when the peers of a failed one get their reset.
     int ready = ::poll(fds, 2, 250);
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "delay proxy: poll: %s\n", errnoText(errno).c_str());
@@ -237,8 +267,7 @@
                  errnoText(errno).c_str());
     if (targetFd >= 0) ::close(targetFd);
     // A reset, so the client fails at once instead of reading an orderly end.
-    linger hard{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(clientFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    resetOnClose(clientFd);
     ::close(clientFd);
     return;
   }
